The plan table marks a plan whose action was deleted, but a plan for a category, genus or list that no longer exists looks like any other, although it never comes due. Mark such plans as deleted in the "Für" column too, so users can spot them.

`fillPlans` marks a plan whose action is no longer plannable with "(gelöscht)", but it writes the third column straight from `care::describeScope`, without asking whether `p.choice` still exists. `care::dueCare` leaves out plans whose action, category, genus or list is gone. Such a plan therefore stays in the table, looks valid and produces no due care, and nothing in its row says why.

I want the same marker in the "Für" column. `care::livePlans` already knows which plans are alive, but it drops the others as a whole. I would have to match ids against it, and a plan with only a deleted action would then look as if its scope were gone as well. Checking the choice by scope keeps the two reasons apart. The category and genus names are read once before the loop, so the number of queries does not grow with the number of plans. For lists, `m_listNames` already supplies the name in this column, so its keys can answer the question. It is probably filled when the window is shown; whether a list can be created while the window stays open still has to be checked.

Take a plan for the genus Rosa. While Rosa exists, the cell reads "Gattung Rosa", now and afterwards. Once Rosa is gone, the present code still shows "Gattung Rosa", whereas the new code shows "Gattung Rosa (gelöscht)". A plan with `Scope::All` has no choice that could disappear, so it is never marked. I compare category and genus names without regard to case, because a false "(gelöscht)" on a working plan would mislead more than a missing one. Whether the due care query treats case the same way still has to be checked.

The marker goes only into the cell text; the stored plan is not touched. A test should store one plan per scope, remove the category, genus and list behind them, refill the table and expect the marker in column 2 of those three rows but not in the row for all plants. It should also pin down that a plan with an existing choice keeps its plain text.

@@ -201,6 +201,18 @@
 {
     // m_plans is read again on each fill, and its order gives the table's row order.
     m_plans = care::loadPlans(ctx.tables.db);
+    const QStringList categories = care::categoryNames(ctx.tables.db);
+    const QStringList genera = care::genusNames(ctx.tables.db);
+    // No care comes due for a plan whose category, genus or list is gone, so its row says so.
+    const auto choiceExists = [&](const care::Plan &plan) {
+        switch (plan.scope) {
+        case care::Scope::All: break;
+        case care::Scope::Category: return categories.contains(plan.choice, Qt::CaseInsensitive);
+        case care::Scope::Genus: return genera.contains(plan.choice, Qt::CaseInsensitive);
+        case care::Scope::List: return m_listNames.contains(plan.choice);
+        }
+        return true;
+    };
     PlanTable->setRowCount(int(m_plans.size()));
     for (int row = 0; row < int(m_plans.size()); ++row) {
         const care::Plan &p = m_plans[size_t(row)];
@@ -215,7 +227,10 @@
         PlanTable->setItem(row, 0, actionItem);
         PlanTable->setItem(row, 1, new QTableWidgetItem(care::describeInterval(p)));
         // For scopes other than a list, value() finds no number and returns an empty name.
-        PlanTable->setItem(row, 2, new QTableWidgetItem(care::describeScope(p, m_listNames.value(p.choice))));
+        QString scope = care::describeScope(p, m_listNames.value(p.choice));
+        if (!choiceExists(p))
+            scope += QStringLiteral(" (gelöscht)");
+        PlanTable->setItem(row, 2, new QTableWidgetItem(scope));
     }
     if (const int row = planRow(selectId); row >= 0)
         PlanTable->selectRow(row);
